The poll editor tests look at little more than the question text when the editor moves to another question in its list. If answers, the chosen correct answer or the "has correct" tick stayed behind from the question shown before, the tests would still pass, and a host could send a poll with the wrong answers. Wherever these tests check which question the editor shows, they should check the complete form, including all five answer rows. They should also cover moving between stored questions of different lengths, going back to "New Question", and leaving a question with unsaved changes.

The editor's form has four parts that belong to one question: the text, five answer rows, the radio button of the correct answer, and the box that says there is a correct answer. When the editor moves to another question, all four have to change together. The present tests do not hold it to that. After choosing position 2 in the list test, the only check on the form is that `questionText` reads "First". After the separator, it is that the text is empty.

This matters because the typical fault when one form is reused for many records is a leftover. If a question with five answers is followed by one with two, a loop that stops at the number of stored answers leaves the last three rows as they were. Nothing in the checks on the list would notice, since the question text alone would be right. The host would then see answers that belong to another poll, and the next Apply could store them.

The test that reopens the settings file goes further, but it still leaves holes. It checks `rows[1]` for "No" and `rows[2]` for an empty text, then the box and the radio button. `rows[0]`, `rows[3]` and `rows[4]` are not read there. The loop over the applied cases checks the text, the radio button and the box of the fresh editor, but none of its answer rows.

I want one helper that states what a shown question looks like, and I want it used wherever these tests ask which question is on display. `ExpectShown` takes the text, the answers and the index of the correct answer, with -1 for none. It fills the expected answers up to `kPollAnswerRows` with empty strings and compares that with all the rows at once. A row that should be empty is therefore checked just as strictly as a row that should hold a text.

The alternative is to write out more single checks at each spot, in the way the reopening test does now. That takes about eight lines for every question shown, and it is easy to forget a row, which is how the present gaps look to me. Comparing whole vectors also gives a better failure message, because gtest prints both lists and the leftover answer can be read directly from the output.

The box needs no argument of its own. The applied cases already expect it to be ticked exactly when the stored correct answer is at least 0, so the helper derives it from the same index. `SelectedRadio` already reports two buttons that are on at once, so I build on it instead of reading the radio buttons again. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected text to tell the calls apart.

For the reopened editor, the call expects the text "Lunch at noon?", the answers "Yes" and "No", and index 1. The present lines accept any text in row 0: if it read "No" as well, every check on the form would pass. With the new lines the expected rows are "Yes", "No" and three empty strings, so a wrong first row or a leftover in the fifth fails. The five checks that stand there now are all contained in that one call.

For the applied cases, the expected answers are not simply the ones typed in. Answers behind an empty row are not stored, so the fresh editor must show only the first `c.count` of them. I take that many from `c.answers`, which ties the form to the count the store is already expected to hold. In the gap case "d" must then be missing from the form as well as from the store. The count is never larger than the number of answers typed in, so the range stays inside the list.

In the list test I also give "First" a correct answer by selecting its first radio button. Without that, no question there has one, and the checks for a cleared radio button would prove little. With it, the New button has something to clear, and "Second" starts from a blank form with index -1. When "First" is deleted later, "Second, changed" has to appear with its single answer "a" and no correct answer. This also shows that the earlier answer "b" is gone after the update.

Those changes strengthen the existing paths, but the moves between questions there only involve short ones. I therefore want a case of its own with three stored questions: five answers with the last one correct, two answers with none correct, and three answers with the first one correct. I write them through `PollStore` with the ids 1, 2 and 3. `LoadAll` returns questions in the store's group order, so these ids should give a predictable list, and the test asserts that list before it relies on any position.

The order of the visits is chosen with care. The editor opens on the first stored question, and the visits then go to indexes 1, 2, 0, 2, 1 and 0. This covers all six ways of going from one of the three questions to another. On the first step, from five answers to two, the rows must turn from "1" to "5" into "Yes", "No" and three empty texts, and the button for the fifth answer must go off together with the box. A form that kept "3", "4" and "5" would fail at that step.

The same case goes from each question to "New Question" and expects an empty text, five empty rows, no radio button and no tick. The list test establishes that a new editor without questions has no button selected, and its comment on the separator speaks of empty fields. An unticked box on the blank form is an inference, but a ticked box with no answer chosen would contradict the rule that the stored questions follow, so the editor probably never shows that.

The last step concerns edits that were typed but not applied. The list test already pins down that choosing the same entry again keeps them. Leaving for another question is the other half: the next question must appear without any of the typed text, and on return the stored version must be back. I overwrite the text, the rows and the radio button of the five-answer question, so every part of the form has something to lose. No message may come up during all this, so the test holds a `ForbidDialogs`.

No check may get weaker on the way. Where single checks give way to `ExpectShown`, the same values are still compared, and the checks on the list's selection, the delete button and the store's groups stay beside it. The new expectations rest on what the editor promises about showing a selected position, so they should hold for the program as it stands. If one of them fails, that points to a real leftover in the form, not to a detail of the test.

@@ -75,6 +75,29 @@
         }
     }
     return selected;
+}
+
+// The texts of all five answer rows, A first, the empty ones included.
+std::vector<std::string> RowTexts(const NPollDlg& editor)
+{
+    std::vector<std::string> texts;
+    for (const NPollDlg::AnswerRow& row : editor.rows)
+        texts.push_back(row.answer->GetValue().utf8_string());
+    return texts;
+}
+
+// Checks every part of the form that belongs to one question. The rows after the given answers
+// must be empty, so an answer left over from the question shown before fails. correct is the row
+// of the correct answer, or -1 for none; the box is ticked only when there is one. An empty text
+// with no answers and -1 is the form of "New Question".
+void ExpectShown(const NPollDlg& editor, const std::string& text, std::vector<std::string> answers, int correct)
+{
+    SCOPED_TRACE("expected on the form: \"" + text + "\"");
+    answers.resize(kPollAnswerRows);
+    EXPECT_EQ(text, editor.questionText->GetValue().utf8_string());
+    EXPECT_EQ(answers, RowTexts(editor));
+    EXPECT_EQ(correct, SelectedRadio(editor));
+    EXPECT_EQ(correct >= 0, editor.hasCorrectBox->GetValue());
 }
 
 TEST(PollEditorTest, PollRefusesAnEmptyQuestionAndEndsWithOkForAValidOne)
@@ -132,11 +155,8 @@
     EXPECT_EQ((std::vector<std::string>{"New Question", "------", "Lunch at noon?"}), ListEntries(*fresh));
     // The first stored question follows the two fixed entries and is chosen on opening.
     EXPECT_EQ(2, fresh->questionList->GetSelection());
-    EXPECT_EQ("Lunch at noon?", fresh->questionText->GetValue());
-    EXPECT_EQ("No", fresh->rows[1].answer->GetValue());
-    EXPECT_EQ("", fresh->rows[2].answer->GetValue());
-    EXPECT_TRUE(fresh->hasCorrectBox->GetValue());
-    EXPECT_EQ(1, SelectedRadio(*fresh));
+    // "Maybe" was not stored, so its row is empty here.
+    ExpectShown(*fresh, "Lunch at noon?", {"Yes", "No"}, 1);
     EXPECT_TRUE(fresh->deleteButton->IsEnabled());
 }
 
@@ -242,11 +262,11 @@
         // one wrote to.
         EditorPtr fresh = MakeEditor();
         EXPECT_EQ(c.storedName, ListEntries(*fresh).at(2));
-        EXPECT_EQ(c.text, fresh->questionText->GetValue().utf8_string());
-        // The row chosen by the fresh editor must equal the stored number, with -1 meaning no
-        // button on and the box unticked.
-        EXPECT_EQ(c.correct, SelectedRadio(*fresh));
-        EXPECT_EQ(c.correct >= 0, fresh->hasCorrectBox->GetValue());
+        // Only the stored answers come back: in the gap case "d" is missing from the form too. The
+        // row chosen by the fresh editor must equal the stored number, with -1 meaning no button
+        // on and the box unticked.
+        const std::vector<std::string> kept(c.answers.begin(), c.answers.begin() + c.count);
+        ExpectShown(*fresh, c.text, kept, static_cast<int>(c.correct));
         // Ticking again selects A.
         Tick(fresh->hasCorrectBox, true);
         EXPECT_EQ(0, SelectedRadio(*fresh));
@@ -273,11 +293,14 @@
     testsupport::ForbidDialogs noMessages;
     // Two questions made at once get their own groups.
     Fill(*editor, "First", {"a"});
+    // Only "First" gets a correct answer, so that New and the later changes of question have a
+    // radio button and a tick to clear.
+    Select(editor->rows[0].radio);
     Click(editor->applyButton, wxEVT_BUTTON);
     // Without New, the next Apply would change "First", which is still the chosen question, as the
     // update further down shows.
     Click(editor->newButton, wxEVT_BUTTON);
-    EXPECT_EQ("", editor->questionText->GetValue());
+    ExpectShown(*editor, "", {}, -1);
     Fill(*editor, "Second", {"a", "b"});
     Click(editor->applyButton, wxEVT_BUTTON);
     ASSERT_EQ(2u, editor->GetQuestions().size());
@@ -307,10 +330,10 @@
     // The separator is no question, so choosing index 1 moves on to 0 with empty fields and
     // nothing to delete.
     EXPECT_EQ(0, editor->questionList->GetSelection());
-    EXPECT_EQ("", editor->questionText->GetValue());
+    ExpectShown(*editor, "", {}, -1);
     EXPECT_FALSE(editor->deleteButton->IsEnabled());
     Choose(editor->questionList, 2);
-    EXPECT_EQ("First", editor->questionText->GetValue());
+    ExpectShown(*editor, "First", {"a"}, 0);
     EXPECT_TRUE(editor->deleteButton->IsEnabled());
 
     // Delete: No keeps it; Yes removes the question and only its group.
@@ -331,7 +354,8 @@
     // id: groups go by id, not by place in the list.
     EXPECT_EQ((std::vector<std::string>{"New Question", "------", "Second, changed"}), ListEntries(*editor));
     EXPECT_EQ(2, editor->questionList->GetSelection());  // the last entry
-    EXPECT_EQ("Second, changed", editor->questionText->GetValue());
+    // The update took the answer "b" away, and the correct answer of "First" went with it.
+    ExpectShown(*editor, "Second, changed", {"a"}, -1);
     {
         AnswerDialogs answers({}, {wxID_YES});
         Click(editor->deleteButton, wxEVT_BUTTON);
@@ -339,9 +363,68 @@
     // With no question left the last entry would be the separator, so the selection falls back to
     // "New Question" at 0.
     EXPECT_EQ(0, editor->questionList->GetSelection());
-    EXPECT_EQ("", editor->questionText->GetValue());
+    ExpectShown(*editor, "", {}, -1);
     EXPECT_TRUE(editor->GetQuestions().empty());
     EXPECT_FALSE(settings.Store().HasGroup("/Polling/" + PollStore::GroupName(secondId)));
+}
+
+// One form serves all the questions, so nothing of the question shown before may stay on it.
+TEST(PollEditorTest, ChangingTheQuestionReplacesTheWholeForm)
+{
+    // The questions differ in the number of answers and in the correct one, so that a leftover of
+    // any of them shows on the others.
+    const struct {
+        int32_t id;
+        const char* text;
+        std::vector<std::string> answers;
+        int correct;  // -1 none
+    } stored[] = {
+        {1, "Five answers?", {"1", "2", "3", "4", "5"}, 4},
+        {2, "None correct?", {"Yes", "No"}, -1},
+        {3, "Three answers?", {"a", "b", "c"}, 0},
+    };
+    TempSettings settings;
+    const PollStore store(&settings.Store());
+    for (const auto& s : stored) {
+        PollQuestion question;
+        question.id = s.id;
+        question.text = wxString::FromUTF8(s.text);
+        question.name = MakePollQuestionName(question.text);
+        for (const std::string& answer : s.answers)
+            question.choices.Add(wxString::FromUTF8(answer));
+        question.correct = s.correct;
+        store.Save(question);
+    }
+    EditorPtr editor = MakeEditor();
+    testsupport::ForbidDialogs noMessages;
+    // The positions used below rest on this order.
+    ASSERT_EQ((std::vector<std::string>{"New Question", "------", "Five answers?", "None correct?", "Three answers?"}),
+              ListEntries(*editor));
+    const auto expectStored = [&](int index) {
+        EXPECT_EQ(index + 2, editor->questionList->GetSelection());
+        ExpectShown(*editor, stored[index].text, stored[index].answers, stored[index].correct);
+    };
+    expectStored(0);
+    // Starting from the first question, this goes from each of the three to each other one.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        Choose(editor->questionList, index + 2);
+        expectStored(index);
+    }
+    // "New Question" is blank whichever question was shown before it.
+    for (int index : {0, 1, 2}) {
+        Choose(editor->questionList, index + 2);
+        Choose(editor->questionList, 0);
+        EXPECT_EQ(0, editor->questionList->GetSelection());
+        ExpectShown(*editor, "", {}, -1);
+    }
+    // Edits that were not applied neither reach the next question nor come back with their own.
+    Choose(editor->questionList, 2);
+    Fill(*editor, "Typed over", {"x"});
+    Select(editor->rows[0].radio);
+    Choose(editor->questionList, 3);
+    expectStored(1);
+    Choose(editor->questionList, 2);
+    expectStored(0);
 }
 
 TEST(PollEditorTest, EditorScreenshot)
